The drag-and-drop page tests follow a learner as far as the `Wrong` popup and stop there. No test then closes `Wrong`, puts the item that went home on its own place and checks again, although that is what a learner does after a mistake. A page that stayed stuck after one wrong check would still pass. Please cover this second attempt for every drag page of the course: the corrected page gives `Good` at the row's point, the check button ends as the row says, and try-again leaves a fresh page.

The present test runs two scenarios on each page. First, everything is right and try-again follows. Then `placeAll` runs again, `dropNowhere(home)` takes one item off its target, and the check is clicked. It ends by expecting the check button still to have its click listener under the row's name. That shows a second check is possible, but nobody makes it.

The gap matters because the state after a wrong check differs from the state after a fresh start. The rest of the items sit on their targets, one target has to be free again, the attempt counter has moved on, and a `Wrong` popup has been opened. If the engine left the stray item's target marked as taken, the item could not be put back, yet the present expectations would hold: they look at where the items are, not at whether the empty target accepts a drop.

I want a separate parameterized test rather than more steps at the end of the existing one. That one already goes through a full right round before its wrong round, and a failure late in it would be harder to place. A separate test opens the page anew, so the learner's first check is the wrong one. This is also a path the existing test does not take, since its wrong check always comes after a try-again.

Both tests need the same choice of stray item, which is computed inline today as `row().unit + row().items` modulo `items()`. On a page of unit 4 with six items that is 10 % 6, so item 4 goes home; on a page of unit 10 with ten items it is 20 % 10, so item 0 does. I move the expression into a fixture helper, `strayItem`, so the two tests keep choosing alike and the values stay as they are. The position loop at the end of `placeAll` likewise becomes `expectAllPlaced`, which `placeAll` calls and the new test calls once more after the correction.

Take the page with stray item 4. Under the present lines the run stops with item 4 at home and `Wrong` open. Under the new lines `Wrong` is closed through its `exitTry`, item 4 is dragged onto `ownPlace(4)`, all six items are compared with their places, and the second check must give `Good` at `row().goodPos`. The counter is expected to be 2 after the wrong check and 1 after try-again, which pins down that the reset undoes a real attempt.

Closing needs some care, because pages close popups in two ways. Most kinds take the popup off the page and clear its field, while the category-sort page only hides it and keeps it in `feedBack` until try-again. So after the close I expect `feedBack` to be either empty or not visible, and I do not touch the old `w` pointer again, since the clip may be gone. For the same reason I do not call `wrong()` while `Good` is open: that helper also expects the popup it finds to be the topmost child, which a hidden `Wrong` under `Good` is not. After try-again both fields should be empty on either sort of page, so there `good()` and `wrong()` can both be compared with null.

Putting the stray item back should not disturb the others. `placeAll` goes from the last item to the first because a drop can run on to a neighbouring target that is still free. When the stray item returns, the other items are on their places, so there are no more free targets for it to run on to than when `placeAll` first placed it. On the category-sort page unused slots remain free, but they were free during `placeAll` as well.

At the second `Good` I repeat the expectations on the check button: its mouse input follows `lockCheckBtn` and its listener is gone. A page that locks correctly only when the first check is right would be caught there. The comment at the top of the file lists what is covered, so it has to mention the corrected item too. The new test checks behaviour the pages should already have, so the engine itself needs no change.

@@ -1,8 +1,8 @@
 // Every drag-and-drop page of the course, from its real module file and dragged through real hit
 // testing: every item on its own target gives `Good` at the page's `Good` point, one item moved
-// home gives `Wrong` at its `Wrong` point with that item home and the rest in place, the check
-// button locks as the row says and the handlers carry the row's names. And the rows against the
-// course plan.
+// home gives `Wrong` at its `Wrong` point with that item home and the rest in place, that item put
+// right after `Wrong` is closed gives `Good`, the check button locks as the row says and the
+// handlers carry the row's names. And the rows against the course plan.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -56,6 +56,11 @@
     // the other order would run the snap chain.
     void placeAll() {
         for (std::size_t n = items(); n-- > 0;) dragOnto(n, ownPlace(n));
+        expectAllPlaced();
+    }
+    // The item a test leaves wrong: a different one from page to page.
+    std::size_t strayItem() { return static_cast<std::size_t>(row().unit + row().items) % items(); }
+    void expectAllPlaced() {
         for (std::size_t n = 0; n < items(); ++n) {
             EXPECT_EQ(item(n).x(), ownPlace(n).x()) << n;
             EXPECT_EQ(item(n).y(), ownPlace(n).y()) << n;
@@ -90,8 +95,7 @@
     click(againBtn());
     for (std::size_t n = 0; n < items(); ++n) EXPECT_TRUE(atHome(n)) << n;
 
-    // A different item goes home from page to page.
-    const std::size_t home = static_cast<std::size_t>(row().unit + row().items) % items();
+    const std::size_t home = strayItem();
     placeAll();
     dropNowhere(home);
     click(checkBtn());
@@ -110,6 +114,37 @@
         EXPECT_EQ(item(n).y(), ownPlace(n).y()) << n;
     }
     EXPECT_TRUE(checkBtn().hasListener(stage::EventType::Click, checkName()));
+}
+
+// The learner's second attempt: `Wrong` closed, the item that went home put on its own place, and
+// the next check gives `Good`. Try-again then leaves nothing of either attempt.
+TEST_P(DragPageOnItsModule, StrayItemPutRightGivesGood) {
+    const std::size_t home = strayItem();
+    placeAll();
+    dropNowhere(home);
+    click(checkBtn());
+    Clip* w = wrong();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(engine().counter, 2);
+    click(*w->child("exitTry"));
+    // Closing removes the popup on most pages and only hides it on the category-sort page.
+    EXPECT_TRUE(!engine().feedBack || !engine().feedBack->visible());
+
+    dragOnto(home, ownPlace(home));
+    expectAllPlaced();
+    click(checkBtn());
+    Clip* g = good();
+    ASSERT_NE(g, nullptr);
+    expectAt(*g, row().goodPos);
+    EXPECT_EQ(checkBtn().mouseEnabled(), !row().lockCheckBtn);
+    EXPECT_FALSE(checkBtn().hasListener(stage::EventType::Click, checkName()));
+
+    click(*g->child("exitTry"));
+    click(againBtn());
+    EXPECT_EQ(good(), nullptr);
+    EXPECT_EQ(wrong(), nullptr);
+    EXPECT_EQ(engine().counter, 1);
+    for (std::size_t n = 0; n < items(); ++n) EXPECT_TRUE(atHome(n)) << n;
 }
 
 // A card waiting right by its own target gives the answer away: no card starts in the column of
